Let button and item declarations place an object by stage position words, not just by whole numbers. Today `x=右` is refused with 按钮坐标必须是整数, so a learner has to know the stage bounds to put something at an edge. Accept 左, 中 and 右 for x, and 上, 中 and 下 for y. Each word may stand alone or with a whole-number offset, as in `x=右-40`, and the result must stay on the stage. The older 按钮 line should accept the same words. When a position word is used on the wrong axis, the message should name the words that fit. Plain numbers must keep working exactly as they do now.

A coordinate attribute in `apply_attribute` has exactly one accepted shape today. The value must match `^-?\d+$`, it is converted with `text::parse_int`, and it is clamped to `X_MIN`..`X_MAX` or `Y_MIN`..`Y_MAX`. Anything else returns the syntax error with the text 按钮坐标必须是整数 and the offending pair. The older 按钮 form has the same restriction built into its pattern, where x and y are both captured as `-?\d+`.

The clamp shows why this is awkward for a learner. The stage runs from -240 to 240 across and from -180 to 180 vertically, and a number outside that range is silently pulled to the nearest edge. Someone who wants an object at the right edge either memorises 240 or writes a large number and relies on the clamp. The parser already holds the bounds, so it can let the learner name the edge directly.

I want five words: 左 and 右 for the ends of x, 下 and 上 for the ends of y, and 中 for the middle of either axis. A bare edge is often not quite the right spot, because an object placed exactly on the bound may be partly cut off, depending on how the host draws it. A word may therefore be followed by a plus or minus sign and a whole number, so `右-40` means forty units in from the right edge.

I keep to Chinese words and leave out English ones such as left. A program name in this language consists of ASCII letters, digits and underscores, so left is a perfectly good variable name, and move statements do take variable names as coordinates. Reading left as an edge in a declaration would invite confusion between the two. The Chinese words cannot be names, and the language already uses Chinese keywords such as 按钮 and 图.

The two axes differ only in their key, their bounds and their two end words, so I describe each one with a small `Axis` value. A single `parse_position` then serves both axes and both declaration forms. The alternative is to extend the x and y branches separately and then repeat the work in the older form, which means four copies of the same arithmetic. It would be easy for one of them to end up with the wrong bound.

Mapping 上 to `Y_MAX` assumes that y grows upwards. The bounds are symmetric around zero, which is the usual mathematical layout, so this is probably right. It should still be checked against how the host draws the stage. If y turns out to grow downwards, only the two words in `Y_AXIS` have to be swapped.

Plain numbers take the same route as before: `parse_position` tries the whole-number pattern first, converts with `text::parse_int` and clamps to the bounds of the axis. `x=999` gives 240 under the present lines and still gives 240, and `y=-5` gives -5 in both cases. Because the number pattern comes first, no value accepted today can be reinterpreted as a position word.

The offset needs some care with very long digit runs. `text::parse_int` saturates at the int64 limits, so adding its result directly to 240 could overflow a signed integer. I first limit the offset to the width of the axis, `axis.max - axis.min`. This cannot change the final answer: the starting point is on the stage, so any offset at least that wide ends at the bound anyway.

Take `/bot/a/txt/"Go"/x=右-40/y=上` as an example. Under the present lines the x value `右-40` fails the whole-number pattern, and the line is refused with 按钮坐标必须是整数: x=右-40 after the syntax error pair. Under the new lines x starts at 240 and loses 40, giving 200, while y becomes 180. `x=左-10` works out to -250 and is clamped to -240.

The error text also needs attention. For `x=上`, saying that the coordinate must be a whole number is no longer the full truth and does not point to the actual mistake. `bad_position` therefore checks whether the value opens with one of the five words. If it does, the message lists the words of that axis and says that a whole number may be added or subtracted. For `x=上` the detail reads 按钮坐标的位置词应为 左 / 中 / 右，可加减整数: x=上. A value such as `右边` gets the same help, because it also opens with a position word.

Every other malformed value keeps the current wording. `x=abc`, `x=1.5` and an empty `x=` still report 按钮坐标必须是整数 with the key and value behind it. The key stored in each `Axis` is the lower-case letter, and `apply_attribute` already compares against lower-case keys, so the pair in the message reads as it does now.

In the older form the pattern itself has to accept the words, since a line that does not match it returns `FormResult::none()`. I let both captures accept a number or any of the five words with an optional offset, without adding a capturing group, so the colour and picture groups keep their numbers. A word on the wrong axis now matches and is reported through `bad_position`, where the line is passed over today. For instance, `按钮 a "Go" x=右-40 y=0` gives none under the present lines, and becomes a button at 200 and 0. I also split the pattern over several adjacent literals, because one line holding both alternatives would be hard to read.

A form that does not match simply lets other statement forms try the text, so I want to widen the older pattern no further than this. Something like `x=右边` there still fails to match and still returns none. In that form the helpful message covers a well-formed position word on the wrong axis, while the `/bot/` and `/p/` forms can report more, because they have already recognised the line by its head.

Tests should cover each word on its own axis, 中 on both axes, offsets in both directions, spaces around the sign, and a result that runs off the stage. A very long offset such as `右-99999999999999999999` should give -240. Both forms need a wrong-axis case that checks the new message, and `x=abc` should pin the old text. The older form also needs a line with a position word followed by a colour and a picture, to show that the later groups still land in the right fields.

@@ -7,6 +7,11 @@
 // always caption; later pieces are attributes, or more caption as long as no
 // attribute has been seen. Each fault returns its complete message at once:
 // one message per line is all the learner needs to fix it.
+//
+// A coordinate is a whole number or a position word: 左, 中, 右 (left, center,
+// right) for x and 上, 中, 下 (top, center, bottom) for y. A word stands alone
+// or with an offset, as in `x=右-40`. Both forms read coordinates alike, and
+// every coordinate is clamped to the stage.
 #include "core/model/coords.h"
 #include "core/model/messages.h"
 #include "core/model/records.h"
@@ -53,6 +58,31 @@
   bool clickable = true;
 };
 
+// One axis of the stage: the attribute that sets it, its bounds, and the
+// position words that stand for the bounds.
+struct Axis {
+  std::string_view key;
+  int64_t min;
+  int64_t max;
+  std::string_view min_word;
+  std::string_view max_word;
+};
+
+// y grows upwards, so the top of the stage is its upper bound.
+constexpr Axis X_AXIS{"x", X_MIN, X_MAX, "左", "右"};
+constexpr Axis Y_AXIS{"y", Y_MIN, Y_MAX, "下", "上"};
+// The middle has the same word on both axes.
+constexpr std::string_view CENTER_WORD = "中";
+
+// The point a position word names on this axis; nullopt for a word that
+// belongs to the other axis.
+std::optional<int64_t> word_position(const Axis& axis, std::string_view word) {
+  if (word == axis.min_word) return axis.min;
+  if (word == axis.max_word) return axis.max;
+  if (word == CENTER_WORD) return (axis.min + axis.max) / 2;
+  return std::nullopt;
+}
+
 std::optional<Head> match_head(std::string_view content) {
   static const Regex BOT_HEAD_RE(R"(^/bot/([A-Za-z_][A-Za-z0-9_]*)/txt/(.*)$)");
   static const Regex P_HEAD_RE(R"(^/p/([A-Za-z_][A-Za-z0-9_]*)/txt/(.*)$)");
@@ -60,6 +90,38 @@
   if (BOT_HEAD_RE.match(content, &m)) return Head{m.str(1), m.group(2), true};
   if (P_HEAD_RE.match(content, &m)) return Head{m.str(1), m.group(2), false};
   return std::nullopt;
+}
+
+// A coordinate as written, clamped to the stage: a whole number, or a position
+// word of this axis with an optional offset. nullopt when it is neither.
+std::optional<int64_t> parse_position(const Axis& axis, std::string_view val) {
+  static const Regex whole(R"(^-?\d+$)");
+  static const Regex worded(R"(^([左右上下中])(?:\s*([+-])\s*(\d+))?$)");
+  if (whole.match(val)) return clamp(*text::parse_int(val), axis.min, axis.max);
+  Match m;
+  if (!worded.match(val, &m)) return std::nullopt;
+  const std::optional<int64_t> base = word_position(axis, m.group(1));
+  if (!base) return std::nullopt;
+  int64_t offset = 0;
+  if (m.has(3)) {
+    // A long run of digits saturates at the int64 limit, so the sum could
+    // overflow. An offset as wide as the stage already reaches the far bound.
+    offset = clamp(*text::parse_int(m.group(3)), 0, axis.max - axis.min);
+    if (m.group(2) == "-") offset = -offset;
+  }
+  return clamp(*base + offset, axis.min, axis.max);
+}
+
+// The message for a coordinate that parse_position refuses. A value that opens
+// with a position word is told which words this axis has.
+std::string bad_position(const Axis& axis, std::string_view val) {
+  static const Regex opens_with_word(R"(^[左右上下中])");
+  const std::string given = std::string(axis.key) + "=" + std::string(val);
+  if (!opens_with_word.match(val)) return err(ERR_SYNTAX, "按钮坐标必须是整数: " + given);
+  std::string hint = "按钮坐标的位置词应为 ";
+  hint.append(axis.min_word).append(" / ").append(CENTER_WORD).append(" / ").append(axis.max_word);
+  hint.append("，可加减整数: ").append(given);
+  return err(ERR_SYNTAX, hint);
 }
 
 // A line that starts like a declaration but has no proper head: a bad name,
@@ -79,18 +141,18 @@
 // Sets one recognised attribute; a message when its value is malformed.
 std::optional<std::string> apply_attribute(Node& n, const std::string& key, std::string_view val) {
   static const Regex digits(R"(^\d+$)");
-  static const Regex whole(R"(^-?\d+$)");
   const std::string v(val);
   if (key == "c") {
     if (!digits.match(val)) return "按钮色号必须是整数: c=" + v;
     n.color = *text::parse_int(val);
   } else if (key == "x" || key == "y") {
-    if (!whole.match(val)) return err(ERR_SYNTAX, "按钮坐标必须是整数: " + key + "=" + v);
-    const int64_t num = *text::parse_int(val);
+    const Axis& axis = key == "x" ? X_AXIS : Y_AXIS;
+    const std::optional<int64_t> pos = parse_position(axis, val);
+    if (!pos) return bad_position(axis, val);
     if (key == "x")
-      n.bx = clamp(num, X_MIN, X_MAX);
+      n.bx = pos;
     else
-      n.by = clamp(num, Y_MIN, Y_MAX);
+      n.by = pos;
   } else {  // "img" or "图"
     n.image = unquote(val);
   }
@@ -137,6 +199,9 @@
 
 }  // namespace
 
+// The attributes: `c` is a colour code, `x` and `y` are positions on the stage
+// (a number or a position word), `img` or `图` is a picture path. An attribute
+// given twice keeps its last value.
 FormResult form_declaration(std::string_view content, const StatementCtx& x) {
   static const Regex BOT_ATTR_RE(R"(^(c|x|y|img|图)\s*=\s*(.*)$)", Regex::Caseless);
   static const Regex BOT_BAD_ATTR_RE(R"(^([^\s=]+)\s*=)");
@@ -169,18 +234,25 @@
 }
 
 // The older form sets no `hidden` or `clickable`: its readers take the
-// defaults, visible and clickable.
+// defaults, visible and clickable. Its pattern takes any position word for
+// either coordinate, so that a word on the wrong axis gets its own message
+// instead of leaving the line unrecognised.
 FormResult form_legacy_button(std::string_view c, const StatementCtx& x) {
   static const Regex BTN_RE(
-      R"re(^按钮\s+([A-Za-z_][A-Za-z0-9_]*)\s+\"([^\"]*)\"\s+x\s*=\s*(-?\d+)\s+y\s*=\s*(-?\d+)(?:\s+c\s*=\s*(-?\d+))?(?:\s+图\s*=\s*\"([^\"]*)\")?\s*:?\s*$)re");
+      R"re(^按钮\s+([A-Za-z_][A-Za-z0-9_]*)\s+\"([^\"]*)\")re"
+      R"re(\s+x\s*=\s*(-?\d+|[左右上下中](?:\s*[+-]\s*\d+)?))re"
+      R"re(\s+y\s*=\s*(-?\d+|[左右上下中](?:\s*[+-]\s*\d+)?))re"
+      R"re((?:\s+c\s*=\s*(-?\d+))?(?:\s+图\s*=\s*\"([^\"]*)\")?\s*:?\s*$)re");
   Match m;
   if (!BTN_RE.match(c, &m)) return FormResult::none();
   auto n = make_node(Kind::BUTTON, x.line);
   n->name = m.str(1);
   n->text = m.str(2);
   n->text_kind = "lit";
-  n->bx = clamp(*text::parse_int(m.group(3)), X_MIN, X_MAX);
-  n->by = clamp(*text::parse_int(m.group(4)), Y_MIN, Y_MAX);
+  n->bx = parse_position(X_AXIS, m.group(3));
+  if (!n->bx) return FormResult::fail(bad_position(X_AXIS, m.group(3)));
+  n->by = parse_position(Y_AXIS, m.group(4));
+  if (!n->by) return FormResult::fail(bad_position(Y_AXIS, m.group(4)));
   n->color = m.has(5) ? *text::parse_int(m.group(5)) : ButtonRecord{}.color;
   if (m.has(6) && !m.group(6).empty()) n->image = m.str(6);
   return FormResult::of(std::move(n));
